Arithmetic between a char! and a number with a fraction gives wrong characters, because the fraction is dropped before the operation. `#"d" * 0.5` gives the null character instead of `#"2"`, and `#"d" / 2.5` divides by 2. A percent! operand is refused outright, so `#"d" * 50%` cannot be written.

Add, subtract, multiply, divide and remainder should use the operand's real value, for float! and percent! alike, and drop the fraction only from the result. Rounding noise must not cost a character: `#"d" * 29%` is code point 29. Whole float! operands and the bitwise operations should behave as they do now.

`do_math` reduces its right operand to the int32 `b` before it looks at the operation. For a float! it checks that the truncated value fits in 32 bits and then stores `int32_t(d)`. The fraction is therefore gone before `integer::do_math_op` sees the number, and no later step can recover it.

The result is wrong rather than merely coarse. `#"d"` is code point 100, so `#"d" * 0.5` becomes 100 * 0 and silently yields the null character. `#"d" / 2.5` becomes 100 / 2 and gives 50, which is `#"2"`, although the real quotient is 40, which is `#"("`. A divisor of 0.5 is worse still, because it reaches the integer core as 0.

A percent! has no case in the switch. It falls to the default and raises `script_invalid_type`, even though the conversion code in this same file reads a percent! through `cell_float` just as it reads a float!. Adding TYPE_PERCENT to the existing float case would not be enough: 50% is 0.5 and would truncate to 0. Percent support and the fraction problem therefore need the same cure.

That cure is to compute in doubles when the operand really has a fraction, and to take the whole part of the result once. With 100 and 0.5, multiplication gives 50.0 and stores 50. With 100 and 2.5, division gives 40.0 and stores 40. The left cell is still only given a new code point, so the value stays a char!.

I do not want to send every float! through doubles. An operand such as 2.0 is already handled exactly by the integer core, which also decides what a zero divisor means. The new path is taken only when `d` differs from `std::trunc(d)`, so 2.0 and 0.0 still become `b` and get today's answers and errors. A whole percent! such as 200% takes the same integer road, and 0% as a divisor is treated like the integer 0.

The bitwise operations need a separate decision, since a fraction has no meaning for and, or and xor. For a float! they keep using the integer part as they do today. For a percent! I keep refusing them with the same `script_invalid_type` error, because the integer part of most percents is 0 and the answer would be misleading. A small predicate that lists the five arithmetic operations serves both decisions, and an unfamiliar operation code falls back to the existing road.

Plain truncation of the double result brings a trap of its own. 29% has no exact binary form, and 100 * 0.29 comes out as 28.999999999999996, which truncates to 28. A user who multiplies 100 by 29% expects 29. So the whole part should first snap to the nearest whole number when the result lies within a tiny distance of it, and truncate otherwise.

I choose 1e-9 for that distance. Code points stop at 0x10FFFF, roughly 1.1 million, and the relative error of a double is about 1e-16, so one operation on an inexact operand is off by a few times 1e-10 at most. A tolerance of 1e-9 covers that and is still far smaller than any fraction someone would write on purpose. Rounding to nearest throughout would be simpler, but 96.5 would then become 97, while the conversion code truncates its floats.

Remainder needs more care than the other four operations. `std::fmod` looks like the obvious tool, but 11 modulo 2.2 comes back as about 2.2 instead of 0, because the stored 2.2 is slightly too large. Taking the snapped quotient, 5, and subtracting 5 * 2.2 from 11 gives 0 as expected. For 97 and 2.5 the quotient is 38.8, its whole part is 38, and the remainder is 97 - 95 = 2, where today's reduction to 97 and 2 leaves 1.

There is one more remainder case. When the divisor's magnitude is below 1, the remainder is also below 1, so its whole part is always 0. Returning 0 directly is correct, and it avoids a quotient that overflows to infinity for an extremely small divisor. Division by such a number has no shortcut: the quotient really is past the code points, unless the char is the null character, and it should raise overflow.

The range rule stays as it is: a result below 0 or above `MAX_CODE_POINT` raises `math_overflow`. It applies after the fraction is dropped, so code point 0 minus 0.5 gives -0.5 and then 0, whereas 0 minus 1.5 gives -1 and raises. That matches the conversion code, which truncates before it tests the range. The check on the operand also stays in front of both roads, so NaN, infinities and values outside 32 bits are still refused as overflow, even as divisors.

Both roads now need the same test on a result, and the conversion code performs it twice more in two different spellings. I fold these into one predicate on a double, which represents every int32 and every code point exactly and is false for NaN. The conversion errors remain `script_out_of_range`; only the spelling of the test changes. The probe check for a float! result has to stay ahead of the store, because `do_math_op` says its answer is meaningless in that case.

Comparison is a tempting companion, but I leave it alone. Making a char equal to a float! would probably have to agree with float!'s own comparison and with hashed lookups, and the arithmetic does not depend on it. The operand switch still hands a vector! to `vector::do_math_scalar`, so that road is unaffected. I assume the math dispatch passes a percent! operand through to `do_math`, as the present type error suggests, but that is worth confirming.

Tests should pin `#"d" * 0.5` and `#"d" * 50%` as `#"2"`, `#"d" / 2.5` as `#"("`, `#"d" / 0.5` as code point 200, and `#"d" * 29%` as code point 29. For remainder, 97 with 2.5 should give 2 and 11 with 2.2 should give 0. For subtraction, `#"a" - 0.5` should give code point 96. Alongside these, `#"a" + 1.0` should still be `#"b"`, a bitwise operation with a percent! should still raise invalid-type, and `#"a" - 98.5` should raise overflow, since -1.5 truncates to -1.

@@ -1,8 +1,9 @@
 /*
  * Implements char! values as code points: conversion from numbers, binaries and strings, output as
  * the bare character or as an escaped #"..." literal, comparison against chars and integers, and
- * integer arithmetic whose result must stay a code point. register_type wires these handlers in,
- * with integer! as the parent from which random, absolute and the even/odd tests are inherited.
+ * arithmetic with chars, integers, floats and percents whose result must stay a code point.
+ * register_type wires these handlers in, with integer! as the parent from which random, absolute
+ * and the even/odd tests are inherited.
  */
 #include "datatypes/char.h"
 
@@ -21,7 +22,69 @@
 
 namespace vyx::char_ {
 
-// The right operand becomes the int32 b. A vector right operand hands the whole operation to
+namespace {
+
+// Wider than the rounding error of one operation on numbers of code point size, and narrower than
+// any fraction written on purpose.
+constexpr double WHOLE_TOLERANCE = 1e-9;
+
+// A NaN fails both tests, so it is no code point either.
+bool is_code_point(double v) { return v >= 0.0 && v <= double(MAX_CODE_POINT); }
+
+// The ops for which the fraction of an operand counts; the bitwise ones know only whole numbers.
+bool is_arithmetic(int op) {
+    switch (op) {
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_REM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// x without its fraction, where an x that only rounding keeps off a whole number counts as that
+// number: 100 * 29% is 28.999999999999996 in doubles and gives 29.
+double whole_part(double x) {
+    double nearest = std::round(x);
+    return std::fabs(x - nearest) < WHOLE_TOLERANCE ? nearest : std::trunc(x);
+}
+
+// An arithmetic op on a code point and a number with a fraction (so never 0), as a whole number
+// that may lie outside the code points.
+double fraction_math(double cp, double d, int op) {
+    switch (op) {
+    case OP_ADD: return whole_part(cp + d);
+    case OP_SUB: return whole_part(cp - d);
+    case OP_MUL: return whole_part(cp * d);
+    case OP_DIV: return whole_part(cp / d);
+    default:
+        // OP_REM: the remainder is smaller than the divisor, so below 1 nothing whole is left.
+        if (std::fabs(d) < 1.0) return 0.0;
+        // Not fmod, which answers nearly 2.2 for 11 and 2.2 because 2.2 is stored inexactly.
+        return whole_part(cp - whole_part(cp / d) * d);
+    }
+}
+
+// Results under 0 or above MAX_CODE_POINT overflow: #"a" + 1 is 98 and gives #"b", but #"a" - 98
+// is -1 and raises.
+void store_result(Cell* left, double r) {
+    if (!is_code_point(r)) raise_error(err::math_overflow);
+    left->data2 = uint32_t(r);
+}
+
+[[noreturn]] void bad_operand(int type) {
+    Cell dt{TYPE_DATATYPE, uint32_t(type), 0, 0};
+    raise_error(err::script_invalid_type, &dt);
+}
+
+}  // namespace
+
+// A whole right operand becomes the int32 b. One with a fraction keeps it in the arithmetic ops,
+// and only the result is cut to a whole number; the bitwise ops take the integer part of a float
+// and refuse a percent. A vector right operand hands the whole operation to
 // vector::do_math_scalar instead. The result replaces left's code point, so left stays a char!.
 void do_math(int op) {
     Cell* left = stack::arguments;
@@ -33,29 +96,32 @@
     case TYPE_INTEGER:
         b = integer::get(right);
         break;
+    case TYPE_PERCENT:
+        if (!is_arithmetic(op)) bad_operand(t);
+        [[fallthrough]];
     case TYPE_FLOAT: {
         double d = cell_float(right);
         // Anything that does not truncate into 32 bits is past the code points.
         if (integer::is_float_out_of_range(std::trunc(d))) raise_error(err::math_overflow);
+        if (is_arithmetic(op) && d != std::trunc(d)) {
+            store_result(left, fraction_math(integer::get(left), d, op));
+            return;
+        }
         b = int32_t(d);
         break;
     }
     case TYPE_VECTOR:
         vector::do_math_scalar(op);
         return;
-    default: {
-        Cell dt{TYPE_DATATYPE, uint32_t(t), 0, 0};
-        raise_error(err::script_invalid_type, &dt);
-    }
+    default:
+        bad_operand(t);
     }
     Cell probe{TYPE_INTEGER, 0, 0, 0};
     // Every op but division gets a probe cell; if it comes back as float!, the result is rejected
     // below as overflow.
     int32_t r = integer::do_math_op(integer::get(left), b, op, op == OP_DIV ? nullptr : &probe);
-    // Results under 0 or above MAX_CODE_POINT overflow: #"a" + 1 is 98 and gives #"b", but #"a" -
-    // 98 is -1 and raises.
-    if (type_of(&probe) == TYPE_FLOAT || r < 0 || uint32_t(r) > MAX_CODE_POINT) raise_error(err::math_overflow);
-    left->data2 = uint32_t(r);
+    if (type_of(&probe) == TYPE_FLOAT) raise_error(err::math_overflow);
+    store_result(left, r);
 }
 
 namespace {
@@ -80,8 +146,7 @@
     case TYPE_FLOAT:
     case TYPE_PERCENT: {
         double d = std::trunc(cell_float(spec));
-        // Written negated so that a NaN also fails the range test.
-        if (!(d >= 0.0 && d <= double(MAX_CODE_POINT))) raise_error(err::script_out_of_range, spec);
+        if (!is_code_point(d)) raise_error(err::script_out_of_range, spec);
         cp = int64_t(d);
         break;
     }
@@ -101,7 +166,7 @@
         cp = string::char_at(spec, spec->data1);
         break;
     }
-    if (cp < 0 || cp > MAX_CODE_POINT) raise_error(err::script_out_of_range, spec);
+    if (!is_code_point(double(cp))) raise_error(err::script_out_of_range, spec);
     result = Cell{TYPE_CHAR, 0, uint32_t(cp), 0};
     return &result;
 }
